aStream_ReadCString and aStream_ReadCStringRecord each carry their own copy of the same buffer checks, size limit and termination handling, so a correction to one can miss the other. Keep those rules in one place, with results unchanged for callers of both functions.

Both functions do the same job. They empty the buffer when there is room for a character, reject a null buffer or a size below 2 with aErrParam, and ask aStream_ReadRecord for at most size - 1 bytes. They then either write the closing NUL at length, or empty the buffer again and return the error. The real difference is the terminator: one passes terminatorText with its strlen, the other passes the single byte in kNul with a length of 1. The null check on terminatorText follows from that parameter.

aStream_ReadCString cannot simply call aStream_ReadCStringRecord with an empty string, because strlen would give a terminator length of 0 instead of 1. The shared part therefore has to take an explicit length. I move the common body into a file-local function, ReadText, which receives the terminator and its length, and both public functions become thin calls to it. I make it static next to its two callers, since it builds on the public aStream_ReadRecord and not on the push-back ring.

The delicate case is a null terminatorText. Today the check returns aErrParam before strlen runs. The length is now computed before ReadText is entered, so the call passes 0 for a null pointer, and ReadText still checks the terminator itself. With a buffer of 8 bytes and a null terminatorText, both the present and the new lines leave an empty string and return aErrParam. The one difference in order is that strlen now runs on a non-null terminator even when the buffer is null or too small, which is harmless for a valid string.

For a stream holding "abcd" and a newline, a size of 3 and "\n" as terminator, the limit passed on is 2, so the caller gets "ab" and aErrNone before and after. For "ab" followed by a NUL and a size of 8, aStream_ReadCString likewise still gives "ab". Tests should pin down both functions at sizes 1 and 2, the null terminator, and the empty buffer after a read error. The file stream test already reads a record with "\n" and then the NUL left behind it, so it exercises both paths in sequence.

@@ -274,11 +274,13 @@
   return aStream_Write(stream, terminator, terminatorLength);
 }
 
-aErr aStream_ReadCStringRecord(aStream* stream, char* buffer, uint64_t size, const char* terminatorText) {
+// Reads a record as text: at most size - 1 characters, always terminated (an empty string on any
+// error).
+static aErr ReadText(aStream* stream, char* buffer, uint64_t size, const char* terminator, uint64_t terminatorLength) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  if (buffer == nullptr || size < 2 || terminatorText == nullptr) return aErrParam;
+  if (buffer == nullptr || size < 2 || terminator == nullptr) return aErrParam;
   uint64_t length = 0;
-  aErr err = aStream_ReadRecord(stream, buffer, &length, size - 1, terminatorText, strlen(terminatorText));
+  aErr err = aStream_ReadRecord(stream, buffer, &length, size - 1, terminator, terminatorLength);
   if (err != aErrNone) {
     buffer[0] = '\0';
     return err;
@@ -287,18 +289,13 @@
   return aErrNone;
 }
 
+aErr aStream_ReadCStringRecord(aStream* stream, char* buffer, uint64_t size, const char* terminatorText) {
+  return ReadText(stream, buffer, size, terminatorText, terminatorText != nullptr ? strlen(terminatorText) : 0);
+}
+
 aErr aStream_ReadCString(aStream* stream, char* buffer, uint64_t size) {
   static const char kNul[1] = {'\0'};
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  if (buffer == nullptr || size < 2) return aErrParam;
-  uint64_t length = 0;
-  aErr err = aStream_ReadRecord(stream, buffer, &length, size - 1, kNul, 1);
-  if (err != aErrNone) {
-    buffer[0] = '\0';
-    return err;
-  }
-  buffer[length] = '\0';
-  return aErrNone;
+  return ReadText(stream, buffer, size, kNul, 1);
 }
 
 aErr aStream_WriteCString(aStream* stream, const char* text) {
